The release of abandoned mutexes can unlock one that a live thread holds, if its previous holder unlocks it and exits while the check is running. A mutex that has passed to a live thread in that window must stay locked, because otherwise two processes can change the same shared state at once.

ReleaseAt makes the final decision on the mapped mutex. It reads the owner once through HolderOf, asks ThreadGone whether that thread still exists, and then calls pthread_mutex_unlock. The mutex is live shared memory, so other processes can lock and unlock it between the read and the kill call inside ThreadGone. A missing thread therefore proves only that the thread read earlier has exited, not that it died holding the mutex. Since a plain mutex can be unlocked by anyone, the unlock succeeds whoever owns it by then.

Suppose the owner reads as 4100. Thread 4100 then unlocks the mutex normally and exits, and live thread 4200 takes it. The present code finds 4100 gone and unlocks the mutex under 4200, so a third thread can enter beside it. With a second read after the existence check, the owner is 4200, which differs from 4100, and the mutex is left alone. If 4100 really was killed while holding it, both reads give 4100 and the unlock goes ahead as it does today. If nobody holds the mutex at the second read, HolderOf gives 0 and there is no stray unlock either.

The order of the steps is what makes this sound. A thread that is gone can no longer unlock anything, and glibc clears the owner during an unlock. If the mutex still names the gone thread after the check, that thread died holding it, and only another release can change that. The release lock described in the header keeps other releasing processes out. Repeating the read before ThreadGone would merely narrow the window, and relying on a file lock alone would not help, because the threads that use the mutex do not take it. I put the sequence in a small helper beside ThreadGone, so that the reason for the second read is stated where the order matters.

A thread id reused between the existence check and the second read could still mislead the comparison, but that is very unlikely in so short an interval. The interleaving is hard to force in a test without a hook, so tests should pin down the stable outcomes: a mutex left by a dead thread is released once, and one held by a live thread stays locked. Neither the signature of ReleaseAt nor its meaning for its caller has to change.

@@ -56,6 +56,16 @@
 
 bool ThreadGone(int thread_id) { return kill(thread_id, 0) != 0 && errno == ESRCH; }
 
+// The thread that died holding `m`, a mutex in use by others meanwhile, or 0.
+// The holder is read again once it is known to be gone: until then it may
+// have unlocked the mutex and exited, and a live thread may have taken it. A
+// gone thread unlocks nothing, so one still named here died holding it.
+int DeadHolderOf(const pthread_mutex_t& m) {
+  const int holder = HolderOf(m);
+  if (holder == 0 || !ThreadGone(holder)) return 0;
+  return HolderOf(m) == holder ? holder : 0;
+}
+
 // An open file descriptor, closed on destruction.
 class Descriptor {
  public:
@@ -147,10 +157,12 @@
   Mapping map(fd, offset, sizeof(pthread_mutex_t));
   if (!map.at()) return false;
   auto* mutex = reinterpret_cast<pthread_mutex_t*>(map.at());
-  const int holder = HolderOf(*mutex);
+  // Decided on the mutex itself, not on a copy: it may have changed hands
+  // since the file was read.
+  if (DeadHolderOf(*mutex) == 0) return false;
   // A plain mutex is unlocked by anyone; glibc clears its owner and wakes
   // one waiter, across processes since the mutex is shared.
-  return holder != 0 && ThreadGone(holder) && pthread_mutex_unlock(mutex) == 0;
+  return pthread_mutex_unlock(mutex) == 0;
 }
 
 }  // namespace
